The markup stream fuzzer can turn the same input bytes into different calls depending on the compiler that built it. This happens when it declares an attribute, attaches an attribute or a sub-markup, or sets a number. A crashing input saved from one build may then not reproduce in another. These operations should decode an input identically in every build, reading values in the order the calls list them.

Several operations in this fuzz target read from the FuzzedDataProvider more than once inside a single argument list. CreateXMLAttribute gets both Attribute(provider) and LinkValue(provider), AttachAttribute and AttachMarkup get three such arguments each, and SetNumber passes ConsumeFloatingPoint and ConsumeBool to BuildUnicodeStringFromFloatValue. Each of these reads advances the provider, so the order in which they happen decides what each argument becomes. C++ leaves the evaluation order of function arguments unspecified, which means that the meaning of an input is partly up to the compiler.

Take the kAttachMarkup case, and suppose the next name drawn is "Scene" and the one after it is "Object". A compiler that evaluates the two names from left to right calls AttachMarkup with parent "Scene" and sub-markup "Object". A compiler that evaluates the second name first makes "Object" the parent and "Scene" the sub-markup, which is a different grammar. If the link is drawn before both names, the names come from other bytes altogether. With named locals, the parent is always "Scene", the sub-markup is always "Object", and the link is drawn last. In SetNumber, drawing the boolean before the float can likewise change both the number and its count of decimals. Later steps then start from whatever state the provider was left in, so one difference can spread through the rest of the input.

I draw each value into a local variable before the call, because separate declarations are fully sequenced. Braced initialisation would also guarantee left-to-right evaluation, but these are static member functions with plain parameters, so it would need a wrapper type for each call. Locals are simpler, and the kSetAttributeValue case probably follows that pattern already. Each link is cast to its enum where it is drawn, so the values passed to the library keep their types.

The order I fix is that of the parameters: name before type, markup before attribute before link, parent before sub-markup before link, and float before boolean. Clang evaluates arguments in that order on the usual platforms, so inputs saved from such a build should keep their meaning. Inputs saved from a build that used another order will decode differently from now on, which cannot be avoided once a single order is chosen. The final SetAttributeValue call in SetNumber can keep its inline Attribute(provider), because it is the only draw in that call and it comes after the formatting. The cases need braces now that they declare locals. I also state the rule above Step, since a new operation could easily bring the problem back.

No expectation about the library changes, and the range of calls that the fuzzer can generate stays the same. A useful check would be to build the target with two compilers, replay one input that reaches these four operations, and compare the arguments that arrive at the library. The sub-markup case deserves particular attention, because swapping two names of the same type still compiles and looks plausible.

@@ -130,19 +130,26 @@
 }
 
 void SetNumber(FuzzedDataProvider& provider) {
+  const float value = provider.ConsumeFloatingPoint<float>();
+  const bool fourDecimals = provider.ConsumeBool();
   MOKUnicodeString text;
-  VisuXMLDumpControler::BuildUnicodeStringFromFloatValue(
-      provider.ConsumeFloatingPoint<float>(), text, provider.ConsumeBool());
+  VisuXMLDumpControler::BuildUnicodeStringFromFloatValue(value, text,
+                                                         fourDecimals);
   VisuXMLMarkup::SetAttributeValue(Attribute(provider), text);
 }
 
+// A call that takes several drawn values has them drawn beforehand, one by
+// one: the compiler chooses the order in which arguments are evaluated, and
+// an input must mean the same calls in every build.
 void Step(FuzzedDataProvider& provider, Shadow& shadow) {
   switch (provider.ConsumeIntegralInRange<int>(0, kLastOperation)) {
-    case kCreateAttribute:
-      VisuXMLAttribute::CreateXMLAttribute(
-          Attribute(provider),
-          static_cast<VisuXMLTypeOfAttribute>(LinkValue(provider)));
-      break;
+    case kCreateAttribute: {
+      const MOKUnicodeString name = Attribute(provider);
+      const auto type =
+          static_cast<VisuXMLTypeOfAttribute>(LinkValue(provider));
+      VisuXMLAttribute::CreateXMLAttribute(name, type);
+      break;
+    }
     case kCreateMarkup: {
       const MOKUnicodeString name = Markup(provider);
       const bool failedBefore = AllocationFailure::Fired();
@@ -155,16 +162,22 @@
         shadow.DeclaredMarkups.insert(static_cast<const char*>(name));
       break;
     }
-    case kAttachAttribute:
-      VisuXMLMarkup::AttachAttribute(
-          Markup(provider), Attribute(provider),
-          static_cast<VisuXMLAttributeToMarkupLink>(LinkValue(provider)));
-      break;
-    case kAttachMarkup:
-      VisuXMLMarkup::AttachMarkup(
-          Markup(provider), Markup(provider),
-          static_cast<VisuXMLMarkupToMarkupLink>(LinkValue(provider)));
-      break;
+    case kAttachAttribute: {
+      const MOKUnicodeString markup = Markup(provider);
+      const MOKUnicodeString attribute = Attribute(provider);
+      const auto link =
+          static_cast<VisuXMLAttributeToMarkupLink>(LinkValue(provider));
+      VisuXMLMarkup::AttachAttribute(markup, attribute, link);
+      break;
+    }
+    case kAttachMarkup: {
+      const MOKUnicodeString parent = Markup(provider);
+      const MOKUnicodeString subMarkup = Markup(provider);
+      const auto link =
+          static_cast<VisuXMLMarkupToMarkupLink>(LinkValue(provider));
+      VisuXMLMarkup::AttachMarkup(parent, subMarkup, link);
+      break;
+    }
     case kRegroupMarkups:
       Regroup(provider);
       break;
